The cases for ventricular pairs, ventricular runs and bigeminies each repeat the same steps: find a row of normal beats from 5000 s on, work out beat ids from its first beat, and make those beats ventricular. The rhythm being built gets lost in that arithmetic, most of all in the bigeminy loop. Each case should state just its rhythm, while the same beats become ventricular as today.

Three of the cases build their events in the same way. Each calls normalBeatsFrom with 5000.0 and a row length, keeps the result in first, derives ids from first and hands them to toVentricular. That helper only forwards the ids to moveBeatsToNewClass with the label "V", so the search and the addition of first are left to each case. What distinguishes the cases is the length of the row and the positions in it that turn ventricular, and those two facts are spread over several expressions.

The bigeminy case is the hardest to read. It fills a vector in a loop where k starts at 1, stays below 21 and grows by 2, and it needs a comment to say that k takes 1, 3 ... 19 and that the beats at first + 20 and first + 21 stay normal. The reader has to run the loop mentally to see ten alternating ventricular beats.

I let toVentricular take the row length and the offsets within the row, and do the search and the addition itself. The start time moves into the helper because all three callers pass 5000.0, so a parameter for it would only repeat that value. I considered describing the pattern by a start, a count and a step, which would avoid writing out ten offsets. However, three bare integers beside the row length would be easy to mix up at the call, whereas a list such as {0, 1} shows the rhythm directly. The offsets stay a std::vector of std::int32_t, and so do the ids computed from them, which convert to the span that moveBeatsToNewClass accepts just as the present argument does.

Suppose the row search returns 6250. The pair case passes 6250 and 6251 today; with a row length of 3 and offsets 0 and 1 it passes the same two ids, and 6252 stays normal. The bigeminy case passes 6251, 6253 and so on up to 6269 today; with a row length of 22 and the odd offsets from 1 to 19 it passes the same ten ids in the same order, leaving 6270 and 6271 normal. The run case keeps its row of six beats and turns the first five ventricular. Each case still makes one call to moveBeatsToNewClass, so its beats still go into one new class together.

The row length must exceed the largest offset, otherwise the helper would change a beat that the search has not checked. All three calls satisfy this, and I state the requirement in the helper's comment rather than test for it, since the callers are a few fixed literals. The bigeminy comment refers to k and first, so it has to be reworded in terms of offsets. No new test is needed: the same beats are prepared, and the parameterised deletion scenario that uses these cases should pin down the outcome as it does now.

@@ -184,7 +184,13 @@
     return first;
 }
 
-void toVentricular(test::ReviewStudy& review, std::vector<std::int32_t> beats) {
+// Makes beats of a row of normal beats ventricular, all in one new class. The row is the first one
+// of rowLength beats from 5000 s on. The offsets count from its first beat, which is 0, and must
+// stay below rowLength; the beats of the row that they leave out stay normal.
+void toVentricular(test::ReviewStudy& review, int rowLength, const std::vector<std::int32_t>& offsets) {
+    const std::int32_t first = normalBeatsFrom(review, 5000.0, rowLength);
+    std::vector<std::int32_t> beats;
+    for (const std::int32_t offset : offsets) beats.push_back(first + offset);
     review.study.moveBeatsToNewClass(beats, "V");
 }
 
@@ -259,23 +265,17 @@
                     [](test::ReviewStudy& review) {
                         // Two of the three normal beats turn ventricular; the third stays normal
                         // and closes the pair, which must not grow into a run.
-                        const std::int32_t first = normalBeatsFrom(review, 5000.0, 3);
-                        toVentricular(review, {first, first + 1});
+                        toVentricular(review, 3, {0, 1});
                     }},
         KeptRowCase{"VentricularRuns", kRunsNode,
                     [](test::ReviewStudy& review) {
-                        const std::int32_t first = normalBeatsFrom(review, 5000.0, 6);
-                        toVentricular(review, {first, first + 1, first + 2, first + 3, first + 4});
+                        toVentricular(review, 6, {0, 1, 2, 3, 4});
                     }},
         KeptRowCase{"Bigeminies", kBigeminyNode,
                     [](test::ReviewStudy& review) {
-                        const std::int32_t first = normalBeatsFrom(review, 5000.0, 22);
-                        std::vector<std::int32_t> beats;
-                        // k takes 1, 3 ... 19, so ten ventricular beats alternate with normal
-                        // ones. The beats at first + 20 and first + 21 both stay normal, which
-                        // ends the alternation.
-                        for (int k = 1; k < 21; k += 2) beats.push_back(first + k);
-                        toVentricular(review, beats);
+                        // Ten ventricular beats alternate with normal ones. The beats at offsets
+                        // 20 and 21 both stay normal, which ends the alternation.
+                        toVentricular(review, 22, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
                     }},
         KeptRowCase{"Pauses", kPausesNode,
                     [](test::ReviewStudy& review) {
